A chip list saved as UTF-8 by some Windows editors starts with a three-byte byte order mark. Today those bytes count as part of the first line, so a full-length first chip string is rejected as too long, and a shorter one has its lot id and serial number read from the wrong columns. Please accept such a list: a mark at the very start is not part of the first chip string, does not count towards the line limit and does not appear in the report. A list holding only the mark should count as empty. The same bytes anywhere else stay ordinary line content.

The chip string has fixed columns, so three extra bytes in front of it do real harm. readLine already tolerates one habit of Windows tools, since it drops the CR of a CR LF line end, but it has no notion of a byte order mark. Whatever stands at the start of the list is treated as column 0 of the first chip string.

Take a list whose first line is the mark followed by W07A0312G35F72.1A1-030042. The chip string is 25 bytes, exactly kLineLimit, so the line is 28 bytes before its newline. The present buffer has 27 bytes and getline stores at most 26 of them, so it fails, the rest of the line is skipped and the result is kTooLong. A valid chip is rejected, and the run ends with kExitRejectedLines at best. With the new lines the buffer has 30 bytes, the whole line fits, the mark is dropped and the 25 bytes that remain pass the limit check.

The shorter case is worse because it is not rejected. With the mark in front of the 22-byte string W07A0312G35F72.1A1-030, the line is 25 bytes and returns kLine. lotIdOf then takes columns 8 to 15 of the shifted text, which gives 312G35F7 instead of G35F72.1, and serialNumOf gives -030 instead of 0. The lot lookup probably finds nothing for that id, so a known chip would look like one of an unknown lot. Once the mark is gone, both fields come from the right columns.

One option is to consume the mark from the stream before the loop starts. That means looking three bytes ahead and returning them when they turn out to be something else, and an istream does not promise that several characters can be put back. convertChipList accepts any std::istream, so I don't want to depend on seeking either. Reading the first line as usual and trimming the mark in memory avoids both problems, and it only costs three more bytes in a fixed buffer.

The trimming has to happen inside readLine, before the comparison with kLineLimit, or a full-length first line would still be too long. The text then no longer begins at buffer.data(), so a length alone cannot describe it. I therefore let readLine hand back a std::string_view into the buffer, and the loop cuts that view at the first NUL just as it does now. The loop passes nchips == 0 to identify the first line, which is sound because nchips starts at zero and goes up on every pass, rejected lines included.

The larger buffer must not loosen the limit for other lines. A line of 27 to 29 bytes may now fit where it used to overflow, but the final check still compares the trimmed size with kLineLimit and returns kTooLong. A first line with the mark, 25 bytes and a CR takes 29 bytes, which together with the terminating NUL fills the 30 exactly. With 26 bytes after the mark it is still too long, with or without the CR. The static_assert should spell out the mark as well, so that the size stays pinned to a concrete line.

A list that consists of the mark alone needs its own decision. Today it is a three-byte line that is rejected as too short. After trimming it would be an empty line and be rejected again, although an empty list simply yields kEnd. I return kEnd when the three bytes of the mark are all that getline extracted. If a line end follows the mark, there really is an empty first line, and it remains too short.

Tests should pin the full-length first line with the mark, using both LF and CR LF, and check that the report shows the chip string without it. They should also cover 26 bytes after the mark, the list with only the mark, which should return 0 with nothing written, and a mark at the start of the second line, which must still count as content. Lists without a mark should give the same output as before.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Room for a line at the limit, the CR of a CR LF line end and getline's
-// terminating NUL. A longer line either fills the buffer before its newline
-// or leaves more than the limit in it once the CR is taken off.
-constexpr std::size_t kReadBufferSize = kLineLimit + 2;
-static_assert(kReadBufferSize == std::string_view("W07A0312G35F72.1A1-030042\r").size() + 1);
+// The UTF-8 byte order mark that some editors put at the start of a file.
+// It is no part of the first line, whose columns are counted after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Room for a byte order mark, a line at the limit, the CR of a CR LF line
+// end and getline's terminating NUL. A longer line either fills the buffer
+// before its newline or leaves more than the limit in it once the CR and
+// the mark are taken off.
+constexpr std::size_t kReadBufferSize = kByteOrderMark.size() + kLineLimit + 2;
+static_assert(kReadBufferSize ==
+              std::string_view("\xEF\xBB\xBFW07A0312G35F72.1A1-030042\r").size() + 1);
 
 enum class LineRead : std::uint8_t { kLine, kTooLong, kEnd, kReadError };
 
@@ -31,11 +37,12 @@
     return chipList.bad() || (chipList.eof() && errno != 0);
 }
 
-// Reads the next line into `buffer` and sets `length` to its length without
-// its line end. A too-long line is skipped up to its newline without being
-// held, however long it is.
+// Reads the next line into `buffer` and sets `line` to a view of it without
+// its line end and, for the first line of the list, without a byte order
+// mark. A too-long line is skipped up to its newline without being held,
+// however long it is.
 LineRead readLine(std::istream& chipList, std::array<char, kReadBufferSize>& buffer,
-                  std::size_t& length)
+                  bool firstLine, std::string_view& line)
 {
     errno = 0;
     chipList.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()), '\n');
@@ -53,11 +60,18 @@
         return readFailed(chipList) ? LineRead::kReadError : LineRead::kTooLong;
     }
     // getline counts the newline it consumed; a last line has none.
-    length = chipList.eof() ? extracted : extracted - 1;
-    if (length > 0 && buffer[length - 1] == '\r') {
-        --length;  // the CR of a CR LF line end
-    }
-    return length > kLineLimit ? LineRead::kTooLong : LineRead::kLine;
+    line = std::string_view(buffer.data(), chipList.eof() ? extracted : extracted - 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);  // the CR of a CR LF line end
+    }
+    if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        if (extracted == kByteOrderMark.size()) {
+            // Not even a line end follows the mark: the list is empty.
+            return LineRead::kEnd;
+        }
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line.size() > kLineLimit ? LineRead::kTooLong : LineRead::kLine;
 }
 
 // The fixed texts of a record and of a rejection, from src/report_texts.txt.
@@ -153,7 +167,7 @@
 {
     std::array<char, kReadBufferSize> buffer{};
     RecordBuffer record{};
-    std::size_t length = 0;
+    std::string_view line;
     std::int64_t nchips = 0;
     bool rejectedAny = false;
     // A diagnostic that cannot be written fails the run, but the report
@@ -164,7 +178,7 @@
     out.setf(std::ios::unitbuf);
 
     for (;; ++nchips) {
-        const LineRead read = readLine(chipList, buffer, length);
+        const LineRead read = readLine(chipList, buffer, nchips == 0, line);
         if (read == LineRead::kEnd) {
             break;
         }
@@ -174,8 +188,7 @@
         }
 
         // A NUL read from the line ends the chip string.
-        std::string_view chipStr(buffer.data(), length);
-        chipStr = chipStr.substr(0, chipStr.find('\0'));
+        const std::string_view chipStr = line.substr(0, line.find('\0'));
 
         if (read == LineRead::kTooLong || chipStr.size() < kMinChipStrLen) {
             diagnosticLost |= !writeRejection(err, record, nchips,
